ParseReal misreads fixed-point hexadecimal texts when something follows the number or stands between its parts. "0x1.8 " comes back as just over 1 instead of 1.5, and "0x10, 2.8" comes back as 16.5 because the dot of the second number is used. Each part should be read only from the unbroken hex digits at its place, with later text ignored, as for decimal texts. A text with no hex digit directly after "0x", or with a sign directly after the dot, should fail. Clean texts such as "0x1.8" must keep their values, since settings may hold them.

ParseReal skips white space, strips one '-', and then chooses between two readers. Decimal texts go to sscanf with "%lf", which stops at the first character that does not fit, so trailing text does no harm. Texts that start with "0x" take a hand-written path, and that path does not stop in the same way. It is wrong in two places, and both produce a plausible number with a true result, so a caller has no sign that anything went wrong.

The first fault is in the fraction. The present code copies up to seven characters after the dot, whatever they are, and pads the copy with zeros to seven characters. The padding is meant to give the digits their place value, but it is appended after any foreign character. For "0x1.8 " the copy is "8 ", the padded text is "8 00000", and "%lx" stops at the blank and yields 8 instead of 0x8000000. The result is 1 + 8 × 2^-28, about 1.00000003, where 1.5 is meant. "0x1.8;2" goes wrong in the same way.

The second fault is in the search for the dot. strchr looks through the whole remaining text, so it can find a dot that belongs to something else. For "0x10, 2.8" it finds the dot in "2.8", the integral text becomes "10, 2", which scans as 16, and the fraction text becomes "8000000", which is 0.5. The function returns 16.5 for a text whose first number is simply 16.

Both faults have one cause: the code cuts the text by position and leaves "%lx" to decide what a digit is. The cure is to find the digits first and cut by them. SkipHexDigits walks over an unbroken run, in the same shape as SkipSpace, and relies on HexDigitValue, which returns 255 for any character that is not a hexadecimal digit. That includes the terminator, so the loop cannot run past the end. A dot counts only when it stands directly after the integral run, and the fraction is only the run after that dot. The padding then always follows a digit, or an empty run.

With these rules "0x1.8 " gives the fraction run "8", which pads to "8000000" and yields 1.5. "0x10, 2.8" gives the integral run "10", the next character is a comma, and the result is 16. "0x1.8" gives 1.5 both before and after. A fraction longer than seven digits is still cut to seven, because resize shortens as well as lengthens.

I considered trimming trailing blanks from the text before the existing code runs. That would mend "0x1.8 " but not "0x1.8;2", and it would leave the search for the dot as it is. Handing the whole text to "%lf" is tempting too, since it reads C hexadecimal floats. However, it would not wrap the integral part to 32 bits, so "0xFFFFFFFF" would become 4294967295 instead of -1. A saved value could rest on that, so the integral part keeps going through ScanLongValue.

Reading by runs also settles what "%lx" tolerates by itself, namely leading blanks, a sign and a second "0x". Today "0x-1.8" is accepted as -0.5 and "0x 10" as 16. Neither has a hexadecimal digit directly after the prefix, so both now fail. "0x0x10" now stops at its first zero and gives 0 instead of 16. I accept these differences, because the '-' belongs before the prefix and ParseReal already strips it there.

The empty fraction needs care. "0x1." succeeds today with 1, and so does "0x1. ", while "0x1.g" fails because "%lx" finds no digit. I keep those three results: an empty run is accepted only before the end of the text or white space, and is refused before anything else. As a result "0x1.-8", which today gets a negative fraction, fails, and "0x1. 8" is 1 instead of slightly more than 1. A blank followed by other words, as in "0x1. zz", now also gives 1, since text after the blank is no longer examined.

The present code also limits the integral text to 127 characters when there is a dot. I drop that limit because the run is copied into a std::string anyway. It can matter only for an integral part of more than 127 digits. The hexadecimal reading moves into its own function, ParseHexReal, because it has several early failures and would otherwise sit deep inside ParseReal. The sign, the null check and the handling of a null out stay in ParseReal, and a failure still returns before out is written.

Tests should pin "0x1.8 " and "0x1.8;2" at 1.5, "-0x1.8 " at -1.5, and "0x10, 2.8" at 16. They should also hold "0x1." at 1 and "0xFFFFFFFF" at -1, and expect failure with an untouched out value for "0x", "0x.8", "0x-1.8", "0x1.g" and "0x1.-8". The benchmark that calls ParseReal uses the same signature and needs no change. The additional walk over the digits is short, and the scanning calls probably still account for most of the cost.

@@ -3,7 +3,8 @@
  * helpers for case, trimming, substrings, replacement, quoting, line breaks and XML entities. Each
  * sscanf and vsnprintf call runs inside a CClassicLocaleScope, so the decimal point is always '.'.
  * Integer results are cut to 32 bits by Low32. The ParseSigned and ParseReal functions strip a
- * leading '-' themselves and negate afterwards. Overloads that take a std::string pass its c_str
+ * leading '-' themselves and negate afterwards. In the hex form read by ParseReal, each part ends
+ * at the first character that is not a hex digit. Overloads that take a std::string pass its c_str
  * to the char* versions, which treat a null pointer as failure or an empty result.
  */
 #include "foundation/StringConversion.h"
@@ -75,6 +76,13 @@
 
 const char* SkipSpace(const char* p) {
     while (*p && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// Stops at the terminator too, which is not a hex digit.
+const char* SkipHexDigits(const char* p) {
+    while (HexDigitValue(*p) != 255)
         ++p;
     return p;
 }
@@ -111,6 +119,37 @@
     }
 }
 
+// Reads the fixed-point hex form from just after its "0x". Both parts are cut to their unbroken
+// runs of hex digits before scanning, since "%lx" alone would also take blanks, a sign or another
+// "0x".
+bool ParseHexReal(const char* digits, double& out) {
+    const char* const integralEnd = SkipHexDigits(digits);
+    if (integralEnd == digits)
+        return false;
+    std::int32_t integral = 0;
+    if (!ScanLongValue(std::string(digits, integralEnd).c_str(), "%lx", integral))
+        return false;
+    // Only a dot directly after the integral digits starts a fraction: "10, 2.8" is 16.
+    if (*integralEnd != '.') {
+        out = integral;
+        return true;
+    }
+    const char* const fractionBegin = integralEnd + 1;
+    const char* const fractionEnd = SkipHexDigits(fractionBegin);
+    // A dot before white space or the end adds nothing; before any other non-digit it fails.
+    if (fractionEnd == fractionBegin && *fractionBegin && !IsSpace(*fractionBegin))
+        return false;
+    // The fraction is cut or padded with zeros to seven hex digits, i.e. units of 2^-28: "1.8"
+    // gives 0x8000000 = 134217728, and 134217728 × 2^-28 = 0.5, so the result is 1.5.
+    std::string fractionText(fractionBegin, fractionEnd);
+    fractionText.resize(7, '0');
+    std::int32_t fraction = 0;
+    if (!ScanLongValue(fractionText.c_str(), "%lx", fraction))
+        return false;
+    out = integral + std::ldexp(static_cast<double>(fraction), -28);
+    return true;
+}
+
 struct CXmlEntity {
     const char* entity;
     const char* character;
@@ -237,30 +276,8 @@
         CClassicLocaleScope scope;
         if (std::sscanf(p, "%lf", &value) != 1)
             return false;
-    } else {
-        const char* digits = p + 2;
-        const char* dot = std::strchr(digits, '.');
-        std::int32_t integral = 0;
-        if (!dot) {
-            if (!ScanLongValue(digits, "%lx", integral))
-                return false;
-            value = integral;
-        } else {
-            // At most 127 characters of the integral hex digits are scanned.
-            const std::string integralText(
-                digits, std::min<std::size_t>(static_cast<std::size_t>(dot - digits), 127));
-            if (!ScanLongValue(integralText.c_str(), "%lx", integral))
-                return false;
-            // The fraction is cut or padded with zeros to seven hex digits, i.e. units of 2^-28:
-            // "0x1.8" gives 0x8000000 = 134217728, and 134217728 × 2^-28 = 0.5, so the result is
-            // 1.5.
-            std::string fractionText(dot + 1, std::min<std::size_t>(std::strlen(dot + 1), 7));
-            fractionText.resize(7, '0');
-            std::int32_t fraction = 0;
-            if (!ScanLongValue(fractionText.c_str(), "%lx", fraction))
-                return false;
-            value = integral + std::ldexp(static_cast<double>(fraction), -28);
-        }
+    } else if (!ParseHexReal(p + 2, value)) {
+        return false;
     }
     if (out)
         *out = negative ? -value : value;
